The connection-check tests barely cover the folder spellings a user can type. Against the real servers they try only an empty path and paths relative to the login folder, and the SFTP server logs in at its own root, so a folder looked up from the wrong starting point would still pass. Please cover "~", "~/…", absolute folders, doubled slashes and names that need encoding, on live servers and in the URL rules. For SFTP, the login folder and the root must be told apart, also in the asynchronous check. No existing check may be loosened.

The connection check exists to tell the user whether the folder in the settings can be reached, so the way that folder is written matters as much as the password. An empty folder, "~", a bare path and a path below "~/" all mean the login folder, and a leading "/" means the server's root. The live table tries "upload", "upload/", "upload/inner", the empty path and "missing". None of these begins with "~" or "/", so half of the spellings never reach a server.

The SFTP side has a deeper problem. The SFTP server of the tests gets a root, a host key, a user and a password, but no login folder, and the server options then take "/" as the login folder. On that server "upload" and "/upload" are the same directory. If the code confused the two starting points, every live SFTP row would still pass.

A concrete input makes this clear. For SFTP, the path "upload" should become a URL whose path is "/~/upload/", while "/upload" should become "/upload/". With the login folder at the root, both list the same directory and the check returns an empty string for each. Suppose the "~" step were lost by mistake: the row "right credentials" would still get its empty string.

I therefore want a server whose login folder differs from its root. `SftpServerOptions` already has a `home` member for this, so no support code has to change. I give a third server its own root with `upload` directly below it, set `home` to "/login", and create `inner` inside that login folder. Each of the two names then exists in exactly one of the two places.

With that layout the same input gives a clear answer. "upload" resolves to the login folder, where there is no such directory, so the expected text is "Remote file not found". "/upload" is found and gives an empty string. The opposite pair is "inner", which is reachable, and "/inner", which is not. A mix-up in either direction now fails at least one row.

The alternative is to set `home` on the existing SFTP server. I decide against it because the shared table runs the same paths against both protocols and relies on `upload` being in the login folder. Moving that folder would either break the symmetry with FTP or hide the difference again. A separate server leaves the current rows as they are and costs one more start in `initTestCase`.

For FTP I do not try to separate the login folder from the root. `FtpServerOptions` has no member for a login folder, so the FTP login folder is probably the root of the test server. The live FTP rows therefore only show that "~", "~/upload/inner", "/upload/inner" and "/" are accepted by a real server. The difference between relative and absolute is pinned for FTP by the URL table, where an absolute folder starts with an empty first step.

The shared table also gets a doubled slash and a folder called "my shots #1". The blank and the number sign are useful together: an unencoded "#" would start a URL fragment and cut the folder name short. The name stays in ASCII on disk on purpose, so that the live rows do not depend on the locale of the test machine or of the server script. Cyrillic names remain a matter for the pure URL and encoding rows.

Missing folders need the other spellings as well. The protocols report them differently: SFTP says "Remote file not found" and FTP says "Access denied to remote resource". Three rows now share this choice, so I put it into one local value instead of repeating the conditional. The texts stay exactly those that the present row expects, and the present row stays.

The asynchronous check has its own route to the result, and it is the one that runs on the pool and reports on the GUI thread. Its two rows always pass "upload". I make the path and the SFTP server part of the data, keep both rows, and add "~/upload" and "/upload" for FTP. The SFTP additions use the server with its own login folder: "inner" and "/upload" are each reachable there from only one starting point, so both rows show that `checkConnect` hands the folder on unchanged. I keep these added rows to reachable folders, since the error texts are already compared through the blocking call.

Below the live checks there are two rules that today are tested only through complete URLs: `remoteFolder` and `encodePath`. When a URL row fails, it does not say whether the folder was split wrongly or encoded wrongly. Small tables for each answer that directly. The declaration of `RemoteFolder` promises steps joined by "/" with no "/" at either end, so "/srv//up/" must give an absolute folder with the path "srv/up", and "/" must give an absolute folder with an empty path. A folder with a blank keeps the blank at this stage, because encoding belongs to the URL.

For `encodePath`, the rows cover a plain path, blanks, the characters "#" and "?", a percent sign and UTF-8. The percent sign is the case most easily forgotten: a folder "50%" has to appear as "50%25", or the server would decode something else. I expect nothing about leading or trailing slashes here, because the declaration speaks only of the "/" between segments.

In the URL table I add doubled and trailing slashes for FTP, where at present only an SFTP row has a doubled one, and for absolute folders of both protocols. I also add blanks for FTP and Cyrillic for SFTP. Finally, each row should state the relation that makes the connection check meaningful: the file's URL is the checked folder's URL followed by the encoded name. For "ftp relative" that is the folder URL ending in "/up/" plus "a.png". If a later row is written with two values that disagree, this comparison catches it.

Two details of the set-up need care. The third server reuses the host key file of the second one, which the options allow, since the key is made only when the file is missing. The `inner` folder is created after that server has started, because the server makes the login folder itself and I do not want to depend on how it treats one that already exists. The comments that speak of both servers and both roots become wrong with a third server, so I adjust them. No program code changes, and how the server script treats `home` still has to be confirmed by running the class.

@@ -14,13 +14,15 @@
 
 using pryx::CurlProtocol;
 
-// Both servers start once for the whole class and accept only user_ with password_. The colon in
+// The servers start once for the whole class and accept only user_ with password_. The colon in
 // the user name still logs in, as the reachable rows show.
 class TestFtpCheck : public QObject
 {
     Q_OBJECT
     pryx::test::ScriptServer ftp_;
     pryx::test::ScriptServer sftp_;
+    // An SFTP server whose login folder is not its root.
+    pryx::test::ScriptServer sftpLogin_;
     const QString user_ = QStringLiteral("check:er");
     const QString password_ = QStringLiteral("s3cret");
 
@@ -34,13 +36,16 @@
     }
 
 private slots:
-    // Both roots get upload/inner, so the plain and nested folder rows exist on each server. The
-    // SFTP server also gets a host key path.
+    // The roots of ftp_ and sftp_ get the same folders, so the rows of table() exist on each of
+    // them. The SFTP servers also get a host key path.
     void initTestCase()
     {
         const QString root = pryx::test::testRoot();
-        QDir().mkpath(root + "/froot/upload/inner");
-        QDir().mkpath(root + "/sroot/upload/inner");
+        for (const char *server : {"/froot", "/sroot"}) {
+            QVERIFY(QDir().mkpath(root + server + "/upload/inner"));
+            QVERIFY(QDir().mkpath(root + server + "/my shots #1"));
+        }
+        QVERIFY(QDir().mkpath(root + "/lroot/upload"));
         QString err;
         pryx::test::FtpServerOptions fo;
         fo.root = root + "/froot";
@@ -53,6 +58,12 @@
         so.user = user_;
         so.password = password_;
         QVERIFY2(pryx::test::startSftpServer(sftp_, so, &err), qPrintable(err));
+        // Here "upload" exists only at the root and "inner" only in the login folder, so neither
+        // is found from the wrong starting point.
+        so.root = root + "/lroot";
+        so.home = "/login";
+        QVERIFY2(pryx::test::startSftpServer(sftpLogin_, so, &err), qPrintable(err));
+        QVERIFY(QDir().mkpath(root + "/lroot/login/inner"));
     }
 
     // Each case is added for both protocols, with the row name prefixed by ftp/ or sftp/.
@@ -69,13 +80,26 @@
             QTest::newRow(qPrintable(p + "trailing slash")) << s << password_ << "upload/" << true << "";
             QTest::newRow(qPrintable(p + "nested folder")) << s << password_ << "upload/inner" << true << "";
             QTest::newRow(qPrintable(p + "empty path")) << s << password_ << "" << true << "";
+            // The other spellings of a folder: from the login folder with "~", from the root with
+            // a leading "/".
+            QTest::newRow(qPrintable(p + "home")) << s << password_ << "~" << true << "";
+            QTest::newRow(qPrintable(p + "below home")) << s << password_ << "~/upload/inner" << true << "";
+            QTest::newRow(qPrintable(p + "root")) << s << password_ << "/" << true << "";
+            QTest::newRow(qPrintable(p + "absolute")) << s << password_ << "/upload/inner" << true << "";
+            QTest::newRow(qPrintable(p + "doubled slash")) << s << password_ << "upload//inner" << true << "";
+            // An unencoded # would cut the folder name short.
+            QTest::newRow(qPrintable(p + "blanks and #")) << s << password_ << "my shots #1" << true << "";
             QTest::newRow(qPrintable(p + "wrong password")) << s << "nope" << "upload" << true
                                                             << "Login denied";
             // A missing folder is reported differently: SFTP says the remote file is not found,
             // while FTP says access is denied.
+            const QString missing = s ? "Remote file not found" : "Access denied to remote resource";
             QTest::newRow(qPrintable(p + "missing folder")) << s << password_ << "missing" << true
-                                                            << (s ? "Remote file not found"
-                                                                  : "Access denied to remote resource");
+                                                            << missing;
+            QTest::newRow(qPrintable(p + "missing below home")) << s << password_ << "~/missing" << true
+                                                                << missing;
+            QTest::newRow(qPrintable(p + "missing absolute")) << s << password_ << "/missing" << true
+                                                              << missing;
             QTest::newRow(qPrintable(p + "refused port")) << s << password_ << "upload" << false
                                                           << "Couldn't connect to server";
         }
@@ -93,12 +117,46 @@
         QCOMPARE(result, expected);
     }
 
-    // The check runs on the pool and reports on the GUI thread.
+    // On sftpLogin_ the login folder and the root hold different folders, so each row passes only
+    // when the path is taken from the right one of the two.
+    void loginFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");   // empty: reachable
+        const QString missing = "Remote file not found";
+        QTest::newRow("empty path") << "" << "";
+        QTest::newRow("home") << "~" << "";
+        QTest::newRow("root") << "/" << "";
+        // "inner" is in the login folder only.
+        QTest::newRow("relative") << "inner" << "";
+        QTest::newRow("below home") << "~/inner" << "";
+        QTest::newRow("absolute into the login folder") << "/login/inner" << "";
+        QTest::newRow("login folder's name at the root") << "/inner" << missing;
+        // "upload" is at the root only.
+        QTest::newRow("absolute") << "/upload" << "";
+        QTest::newRow("root's name, relative") << "upload" << missing;
+        QTest::newRow("root's name below home") << "~/upload" << missing;
+    }
+    void loginFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(check(true, user_, password_, path, sftpLogin_.port()), expected);
+    }
+
+    // The check runs on the pool and reports on the GUI thread. The rows with ownLogin use
+    // sftpLogin_, where each path is reachable from one starting point only.
     void asyncCheck_data()
     {
         QTest::addColumn<bool>("sftp");
-        QTest::newRow("ftp") << false;
-        QTest::newRow("sftp") << true;
+        QTest::addColumn<bool>("ownLogin");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ftp") << false << false << "upload";
+        QTest::newRow("ftp below home") << false << false << "~/upload";
+        QTest::newRow("ftp absolute") << false << false << "/upload";
+        QTest::newRow("sftp") << true << false << "upload";
+        QTest::newRow("sftp login folder") << true << true << "inner";
+        QTest::newRow("sftp absolute") << true << true << "/upload";
     }
     // checkConnect returns an empty string at once and reports later through checkConnectFinished.
     // The lambda captures the locals by reference, which holds because the test waits for the
@@ -106,6 +164,9 @@
     void asyncCheck()
     {
         QFETCH(bool, sftp);
+        QFETCH(bool, ownLogin);
+        QFETCH(QString, path);
+        const int sftpPort = ownLogin ? sftpLogin_.port() : sftp_.port();
         QThread *reportThread = nullptr;
         QString result = "<none>";
         if (sftp) {
@@ -115,7 +176,7 @@
                 result = c->checkResult();
                 c->deleteLater();
             });
-            QCOMPARE(c->checkConnect(user_, password_, "127.0.0.1", "upload", sftp_.port()), QString());
+            QCOMPARE(c->checkConnect(user_, password_, "127.0.0.1", path, sftpPort), QString());
         } else {
             auto *c = new HandleFTPUpload(this);
             connect(c, &HandleFTPUpload::checkConnectFinished, this, [&, c] {
@@ -123,7 +184,7 @@
                 result = c->checkResult();
                 c->deleteLater();
             });
-            QCOMPARE(c->checkConnect(user_, password_, "127.0.0.1", "upload", ftp_.port()), QString());
+            QCOMPARE(c->checkConnect(user_, password_, "127.0.0.1", path, ftp_.port()), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(reportThread != nullptr, 15000);
         // The report must arrive on the application thread even though the work ran on the pool.
@@ -178,6 +239,55 @@
         QCOMPARE(pryx::effectivePort(sftp ? CurlProtocol::Sftp : CurlProtocol::Ftp, stored), used);
     }
 
+    // How a folder is read before it becomes part of a URL: where it starts, and its steps
+    // without a "/" at either end.
+    void remoteFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("home") << "~" << false << "";
+        QTest::newRow("home with slash") << "~/" << false << "";
+        QTest::newRow("relative") << "up" << false << "up";
+        QTest::newRow("relative, trailing slash") << "up/" << false << "up";
+        QTest::newRow("below home") << "~/up/" << false << "up";
+        QTest::newRow("doubled slash") << "a//b/" << false << "a/b";
+        // The steps are not encoded yet.
+        QTest::newRow("blanks") << "my shots" << false << "my shots";
+        QTest::newRow("root") << "/" << true << "";
+        QTest::newRow("absolute") << "/srv/up" << true << "srv/up";
+        QTest::newRow("absolute with slashes") << "/srv//up/" << true << "srv/up";
+    }
+    void remoteFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, absolute);
+        QFETCH(QString, steps);
+        const pryx::RemoteFolder result = pryx::remoteFolder(folder);
+        QCOMPARE(result.absolute, absolute);
+        QCOMPARE(result.path, steps);
+    }
+
+    // Every segment is percent-encoded, the "/" between two segments is kept.
+    void encodedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "srv/up" << "srv/up";
+        QTest::newRow("blanks") << "my shots/a b" << "my%20shots/a%20b";
+        QTest::newRow("# and ?") << "c#/d?" << "c%23/d%3F";
+        QTest::newRow("percent sign") << "50%/up" << "50%25/up";
+        QTest::newRow("cyrillic") << "снимки/ж.png"
+                                  << "%D1%81%D0%BD%D0%B8%D0%BC%D0%BA%D0%B8/%D0%B6.png";
+    }
+    void encodedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, encoded);
+        QCOMPARE(pryx::encodePath(path), encoded);
+    }
+
     void urls_data()
     {
         QTest::addColumn<bool>("sftp");
@@ -193,6 +303,10 @@
         QTest::newRow("ftp below home") << false << 21 << "~/up/" << "a.png" << "ftp://h/up/a.png" << "ftp://h/up/";
         QTest::newRow("ftp absolute") << false << 21 << "/srv/up" << "a.png" << "ftp://h//srv/up/a.png" << "ftp://h//srv/up/";
         QTest::newRow("ftp root") << false << 21 << "/" << "a.png" << "ftp://h//a.png" << "ftp://h//";
+        // Only the first empty step counts; doubled and trailing slashes after it collapse.
+        QTest::newRow("ftp nested with slashes") << false << 21 << "a//b/" << "a.png" << "ftp://h/a/b/a.png" << "ftp://h/a/b/";
+        QTest::newRow("ftp absolute with slashes") << false << 21 << "/srv//up/" << "a.png" << "ftp://h//srv/up/a.png" << "ftp://h//srv/up/";
+        QTest::newRow("ftp blanks") << false << 21 << "my shots" << "a b.png" << "ftp://h/my%20shots/a%20b.png" << "ftp://h/my%20shots/";
         // Default ports are left out of the URL: 21 here, and also 0 in the next row, which maps
         // to 21; 2121 is written out.
         QTest::newRow("ftp port") << false << 2121 << "" << "a.png" << "ftp://h:2121/a.png" << "ftp://h:2121/";
@@ -214,6 +328,10 @@
         // For SFTP, an absolute path, "/" included, is written without the "~" step.
         QTest::newRow("sftp root") << true << 22 << "/" << "f" << "sftp://h/f" << "sftp://h/";
         QTest::newRow("sftp port") << true << 2222 << "~" << "f" << "sftp://h:2222/~/f" << "sftp://h:2222/~/";
+        QTest::newRow("sftp absolute with slashes") << true << 22 << "/srv//up/" << "f" << "sftp://h/srv/up/f" << "sftp://h/srv/up/";
+        QTest::newRow("sftp cyrillic") << true << 22 << "снимки" << "ж.png"
+                                       << "sftp://h/~/%D1%81%D0%BD%D0%B8%D0%BC%D0%BA%D0%B8/%D0%B6.png"
+                                       << "sftp://h/~/%D1%81%D0%BD%D0%B8%D0%BC%D0%BA%D0%B8/";
     }
     void urls()
     {
@@ -227,6 +345,8 @@
         QCOMPARE(pryx::transferUrl(p, "h", port, path, name), url);
         // checkUrl gives the folder URL for the connection check, and in every row it ends in "/".
         QCOMPARE(pryx::checkUrl(p, "h", port, path), folderUrl);
+        // The folder that is checked is the one the file goes to.
+        QCOMPARE(url, QString(folderUrl + pryx::encodePath(name)));
     }
 
     // One trailing slash is cut from the base before the encoded name is added, a second one
